The end-of-level tests miss several mistakes a player would notice. The editor test play starts with both loss and win streaks at zero, so a wrongful reset looks like an untouched record. No case covers an advert closed before its reward, a replay that scores below the stored best, a continue bought with exactly the price in coins, or a game-over popup with several goals. The clear bonus is not checked one move short of its limit, and the giving-up case covers just a paying player. Please cover these situations without weakening the present checks.

The clearest weakness is in the editor test play. The round sets winningStreakCount to 2 and CurrentLevelNo to 1, but it leaves lastLevelStreakFailCount and sequenceWinCount at their starting values and later expects both to be 0. Zero is also what a reset produces, so the expectation cannot tell a record that was left alone from one that was cleared.

Two example inputs show this. Suppose a won test play wrongly cleared the loss streak: under the present lines it goes from 0 to 0 and the check passes. With a starting value of 1 it goes from 1 to 0 and the check fails. A lost test play that wrongly cleared sequenceWinCount is hidden in the same way today, and starting that record at 2 exposes it.

I choose 1 for the loss streak on purpose. It differs from 0, so a reset shows, and one more loss makes it 2, which also shows. The fail bonus table expects no specials for 2 losses in a row, so this starting value should not bring bonus pieces into a round that is about records.

Instead of writing more single expectations, I add a small record type to the LevelEnd fixture, together with a function that reads it and one that compares it with the present state. It holds the coins, soft coins, hearts, open level, three streaks, and the score and stars of level 1. The comparison uses one EXPECT_EQ per field with a short label, because a single equality over the whole structure would only say that something differs. The editor round then also covers coins, score and stars, and the explicit check for full hearts stays.

The same comparison suits the continue refused for lack of coins. Today that test checks that 89 coins remain and that the moves are still 0, but a refused purchase must not touch a streak or a heart either. I take the snapshot after the loss, not before it, because the loss itself legitimately changes streaks. The check for exactly 89 coins remains beside the comparison.

The other side of that price is missing. 89 coins are one short of 90, so 90 should be enough, and a comparison that demanded more than the price would go unnoticed. The new case starts with 90, expects 0 right after the button, and then waits for input and expects five moves. I keep the continue counter out of this case, since its point is the price and the resumed level.

For the clear bonus, the present inputs are 0, 10, 25 and 30 moves left. An implementation that jumped to the full 250 at 24 moves would pass all four, because 25 and 30 expect the limit anyway. With 24 in the table the expected grant is 740, and such an implementation would give 750. I also add 1 move left, which expects 510 and pins the smallest step above the base.

The effect count has a similar gap. Checking only 50, 250 and 5000 accepts a formula such as one plus the amount divided by 250 and capped at six: it gives 1, 2 and 6 there. For 200 it gives 1, while the documented rule of one effect per hundred gives 2. I move these checks into their own test with values on both sides of the steps at 100, 200 and 600. The three present values stay in the table.

The fake advert service already has a switch for an advert that is not watched to the end. The service's contract says that its handler then receives false. After a clear with 10 moves left, the 600 coins are already granted, so I take the snapshot at that point, press the advert button and let four seconds pass. The records must be the same. I assert nothing about the button's visibility, because whether the offer may be tried again is a separate decision.

The advert offer after a loss needs more care. If the advert is closed early, the level may go on to the give-up and be left, so reading gm() after a wait could meet a missing controller. The case waits up to three seconds for a positive move count and checks gm() for null on each pass. It expects that wait to fail. Checking the moves only at the press would prove little, since granted moves count when their flight lands. I leave the heart out, because the interface does not settle how the popup treats an unwatched advert.

The give-up on the first closed popup of a game is tested today only for PayCount at 1 with a ready advert. Another reason to have no offer is that no advert is ready, so I turn the test into a table with both causes. The service is installed after Fresh(), as Fresh() probably resets installed services. Whether it also clears the analytics sink still has to be checked, so I compare the fail event count with its value before the loss instead of with 1. Both rows also expect that no rewarded advert was shown.

The goal rows of the game-over popup deserve a table as well. The popup promises one row for each goal that is still open. Two goals of forty pieces should give two rows. A goal of three N1 beside forty N5 should give one, because the opening match clears three N1 and meets the first goal. That last row separates a popup that lists open goals from one that lists every goal of the level.

A replay must not lower a stored best. The new case stores a score of 1,000,000 and three stars for level 1 while level 3 is the current one, then wins level 1 with a single match. It first asserts that the new score is below the stored one, because otherwise keeping the best and overwriting it would look alike. Then it expects the stored score, the three stars and the current level to be unchanged.

The fail bonus test gets a row for the first loss, which expects no specials. It also gets a check that plain pieces were found, because an empty board would satisfy an expectation of 0 specials without proving anything. The vector named before in that loop is never used, so I drop it, and with it the include of vector. I leave a fourth loss in a row out, because the test's name and the present rows do not say whether the bonus holds between the third and the sixth loss.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "analytics/app_event_manager.h"
 #include "data/server_data_table.h"
@@ -26,7 +25,48 @@
 // since the end of the level works from it. The popups are answered by calling their handlers
 // directly, and some effects are checked at once, others only after frames have run. Tests with a
 // table of cases call Fresh() for each case, so that one case's records do not reach the next.
-class LevelEnd : public oaktest::LevelFlowTest {};
+class LevelEnd : public oaktest::LevelFlowTest {
+ protected:
+  // The player's records that the end of a level may change, read at one moment; the score and
+  // the stars are those of level 1, which the tests play.
+  struct Records {
+    int coin = 0;
+    int softCoin = 0;
+    int hearts = 0;
+    int currentLevel = 0;
+    int failStreak = 0;
+    int winsInARow = 0;
+    int winningStreak = 0;
+    int score = 0;
+    int stars = 0;
+  };
+  static Records RecordsNow() {
+    Records r;
+    r.coin = Player().Coin();
+    r.softCoin = Player().SoftCoin();
+    r.hearts = Player().HeartCount();
+    r.currentLevel = Player().CurrentLevelNo;
+    r.failStreak = Player().lastLevelStreakFailCount;
+    r.winsInARow = Player().sequenceWinCount;
+    r.winningStreak = Player().winningStreakCount;
+    r.score = Player().LevelScore(1);
+    r.stars = Player().LevelStars(1);
+    return r;
+  }
+  // Compared one by one, so that a failure names the record that moved.
+  static void ExpectUnchanged(const Records& before) {
+    const Records now = RecordsNow();
+    EXPECT_EQ(now.coin, before.coin) << "coins";
+    EXPECT_EQ(now.softCoin, before.softCoin) << "soft coins";
+    EXPECT_EQ(now.hearts, before.hearts) << "hearts";
+    EXPECT_EQ(now.currentLevel, before.currentLevel) << "the open level";
+    EXPECT_EQ(now.failStreak, before.failStreak) << "losses in a row";
+    EXPECT_EQ(now.winsInARow, before.winsInARow) << "wins in a row";
+    EXPECT_EQ(now.winningStreak, before.winningStreak) << "the winning streak event";
+    EXPECT_EQ(now.score, before.score) << "the best score";
+    EXPECT_EQ(now.stars, before.stars) << "the stars";
+  }
+};
 
 TEST_F(LevelEnd, AWinOfTheCurrentLevelCountsItsStreaksAndTheBestScore) {
   struct Case {
@@ -70,15 +110,30 @@
   }
 }
 
+TEST_F(LevelEnd, AReplayWithALowerScoreKeepsTheBestScoreAndStars) {
+  constexpr int kBest = 1'000'000;
+  // Level 1 is an older level here, so storing its best does not open another one.
+  Player().CurrentLevelNo = 3;
+  Player().UpdateLevelScore(1, kBest, 3);
+  ASSERT_EQ(Player().LevelScore(1), kBest);
+  ASSERT_EQ(Player().LevelStars(1), 3);
+  ASSERT_TRUE(WinLevel());
+  // Only a lower score can show that the better one is kept.
+  ASSERT_LT(gm()->tally.score, kBest);
+  EXPECT_EQ(Player().LevelScore(1), kBest);
+  EXPECT_EQ(Player().LevelStars(1), 3);
+  EXPECT_EQ(Player().CurrentLevelNo, 3);
+}
+
 TEST_F(LevelEnd, TheClearPopupGrantsFiveHundredAndFiveAMoveLeftAtMostTwoHundredFifty) {
   struct Case {
     int movesLeft;
     int coins;
   };
   // The level is won by its first move: the moves left are the level's moves less one.
-  const Case cases[] = {{0, 500}, {10, 600}, {25, 750}, {30, 750}};
-  // Each move left is worth ten coins on top of the 500, up to 250: 10 moves give 100, 25 reach
-  // the limit exactly, and 30 would give 300 but stay at 250.
+  const Case cases[] = {{0, 500}, {1, 510}, {10, 600}, {24, 740}, {25, 750}, {30, 750}};
+  // Each move left is worth ten coins on top of the 500, up to 250: 10 moves give 100, 24 stay
+  // one step below the limit, 25 reach it exactly, and 30 would give 300 but stay at 250.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.movesLeft);
     Fresh();
@@ -96,11 +151,19 @@
     EXPECT_EQ(Player().SoftCoin(), before + c.coins) << "the show grants nothing more";
     EXPECT_FALSE(clear->DisableBackKey) << "the back key comes back once the coins are in";
   }
-  // The number of effects grows far more slowly than the coins: a hundred times the amount, 5000
-  // against 50, gives six effects instead of one.
-  EXPECT_EQ(PopupGameClear::getEffectCount(50), 1);
-  EXPECT_EQ(PopupGameClear::getEffectCount(250), 2);
-  EXPECT_EQ(PopupGameClear::getEffectCount(5000), 6);
+}
+
+TEST_F(LevelEnd, OneCoinFliesForEachFullHundredAtLeastOneAndAtMostSix) {
+  struct Case {
+    int amount;
+    int effects;
+  };
+  // Both sides of the steps at 100, 200 and 600; from 600 on the number no longer grows.
+  const Case cases[] = {{50, 1},  {99, 1},  {100, 1}, {199, 1}, {200, 2},
+                        {250, 2}, {599, 5}, {600, 6}, {700, 6}, {5000, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PopupGameClear::getEffectCount(c.amount), c.effects) << c.amount << " coins";
+  }
 }
 
 TEST_F(LevelEnd, TheAdvertAfterAClearGrantsHalfOfItOnce) {
@@ -120,6 +183,23 @@
   clear->OnPressAD();
   EXPECT_EQ(Player().SoftCoin(), before + 750 + 375) << "a second view grants nothing";
   EXPECT_EQ(ads->shown, 1);
+}
+
+TEST_F(LevelEnd, AnAdvertClosedEarlyAfterAClearGrantsNothing) {
+  IRewardedAds::Install(ads);
+  ads->watched = false;
+  const int before = Player().SoftCoin();
+  ASSERT_TRUE(WinLevel(11));  // 10 left: 600
+  auto* clear = CurrentAs<PopupGameClear>();
+  ASSERT_NE(clear, nullptr);
+  // The win itself is already granted and recorded, so nothing may move from here on.
+  const Records won = RecordsNow();
+  EXPECT_EQ(won.softCoin, before + 600);
+  clear->OnPressAD();
+  EXPECT_EQ(ads->shown, 1) << "the advert was shown, only not to its end";
+  // Long enough for a grant that would come with the show instead of with the press.
+  RunFrames(60 * 4);
+  ExpectUnchanged(won);
 }
 
 TEST_F(LevelEnd, ClosingTheClearPopupMidShowLosesNothingAndGrantsNothingTwice) {
@@ -167,6 +247,29 @@
   // One row, for the level's single unfinished goal.
   EXPECT_EQ(over->RowCount(), 1);
   EXPECT_EQ(over->TextCostValue->text(), "90");
+}
+
+TEST_F(LevelEnd, TheGameOverPopupListsARowForEachGoalStillOpen) {
+  struct Case {
+    const char* what;
+    const char* collect;
+    int rows;
+  };
+  // The one match clears three N1: it meets the goal N1:3 and leaves the goals of forty open.
+  const Case cases[] = {{"one open goal", "N5:40", 1},
+                        {"two open goals", "N4:40,N5:40", 2},
+                        {"one goal met, one open", "N1:3,N5:40", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    ASSERT_TRUE(StartLevel(Spec(1, c.collect)));
+    PlayMatch();
+    ASSERT_TRUE(WaitForPopup(PopupType::PopupGameOver, 20));
+    auto* over = CurrentAs<PopupGameOver>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->RowCount(), c.rows);
+    EXPECT_TRUE(over->OffersContinue());
+  }
 }
 
 TEST_F(LevelEnd, TheCoinContinueTakesTheCoinsAndPlaysOn) {
@@ -190,15 +293,30 @@
   EXPECT_EQ(Player().HeartCount(), PlayerDataManager::MaxHeartCount);
 }
 
+TEST_F(LevelEnd, AContinueForExactlyThePriceSpendsTheLastCoinAndPlaysOn) {
+  Player().SetCoin(90);
+  ASSERT_TRUE(LoseLevel());
+  auto* over = CurrentAs<PopupGameOver>();
+  ASSERT_NE(over, nullptr);
+  over->OnEventOK();
+  EXPECT_EQ(Player().Coin(), 0);
+  ASSERT_TRUE(WaitForInput());
+  EXPECT_EQ(gm()->tally.moveCount, 5);
+  EXPECT_FALSE(gm()->life.isGameResult);
+}
+
 TEST_F(LevelEnd, AContinueWithTooFewCoinsTakesNothingAndKeepsThePopup) {
   // One coin short of the price of 90.
   Player().SetCoin(89);
   ASSERT_TRUE(LoseLevel());
+  // Read after the loss, which changes streaks of its own; the refused continue changes none.
+  const Records lost = RecordsNow();
   auto* over = CurrentAs<PopupGameOver>();
   ASSERT_NE(over, nullptr);
   over->OnEventOK();
   RunFrames(30);
   EXPECT_EQ(Player().Coin(), 89);
+  ExpectUnchanged(lost);
   EXPECT_EQ(gm()->tally.moveCount, 0);
   EXPECT_TRUE(gm()->life.waitContinue);
   // The very same popup object, neither closed nor replaced by a new one.
@@ -235,16 +353,48 @@
   EXPECT_EQ(ads->shown, 1);
 }
 
-TEST_F(LevelEnd, APayingPlayerIsNotOfferedTheAdvert) {
+TEST_F(LevelEnd, AnAdvertClosedEarlyAfterALossGrantsNoMoves) {
   IRewardedAds::Install(ads);
-  // An advert is installed, so the payment is the only thing here that can keep the offer away.
-  Player().PayCount = 1;
+  ads->watched = false;
   ASSERT_TRUE(LoseLevel());
-  CurrentAs<PopupGameOver>()->OnEventClose();
-  RunFrames(60);
-  EXPECT_NE(CurrentType(), PopupType::PopupGameOverAdView);
-  EXPECT_EQ(Player().HeartCount(), PlayerDataManager::MaxHeartCount - 1) << "given up: the loss takes a heart";
-  EXPECT_EQ(analytics->Count("SendAppEventLevelFail"), 1);
+  auto* over = CurrentAs<PopupGameOver>();
+  ASSERT_NE(over, nullptr);
+  over->OnEventClose();
+  ASSERT_TRUE(WaitForPopup(PopupType::PopupGameOverAdView));
+  auto* offer = CurrentAs<PopupGameOver>();
+  ASSERT_NE(offer, nullptr);
+  offer->OnPressAD();
+  EXPECT_EQ(ads->shown, 1);
+  // Granted moves would count only when their flight lands, so some time has to pass. The
+  // controller is asked for anew on each pass, as the level may be left meanwhile.
+  EXPECT_FALSE(RunUntil([this] { return gm() && gm()->tally.moveCount > 0; }, 3));
+}
+
+TEST_F(LevelEnd, WithoutAnAdvertToOfferClosingThePopupGivesUp) {
+  struct Case {
+    const char* what;
+    int payCount;
+    bool ready;
+  };
+  // One cause at a time: the paying player has an advert ready, the other player has not paid.
+  const Case cases[] = {{"a paying player", 1, true}, {"no advert ready", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    ads->ready = c.ready;
+    IRewardedAds::Install(ads);
+    Player().PayCount = c.payCount;
+    const auto failsBefore = analytics->Count("SendAppEventLevelFail");
+    ASSERT_TRUE(LoseLevel());
+    auto* over = CurrentAs<PopupGameOver>();
+    ASSERT_NE(over, nullptr);
+    over->OnEventClose();
+    RunFrames(60);
+    EXPECT_NE(CurrentType(), PopupType::PopupGameOverAdView);
+    EXPECT_EQ(Player().HeartCount(), PlayerDataManager::MaxHeartCount - 1) << "given up: the loss takes a heart";
+    EXPECT_EQ(analytics->Count("SendAppEventLevelFail"), failsBefore + 1);
+    EXPECT_EQ(ads->shown, 0);
+  }
 }
 
 TEST_F(LevelEnd, TheFailBonusPlacesSpecialsAfterTheThirdAndTheSixthLossInARow) {
@@ -252,15 +402,14 @@
     int failsBefore;
     int specials;
   };
-  // The loss about to happen is counted too: 1 before makes 2 and gives nothing, 2 makes 3 and
-  // gives two specials, 5 makes 6 and gives four.
-  const Case cases[] = {{1, 0}, {2, 2}, {5, 4}};
+  // The loss about to happen is counted too: 0 and 1 before make 1 and 2 and give nothing, 2
+  // makes 3 and gives two specials, 5 makes 6 and gives four.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {5, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failsBefore + 1);
     Fresh();
     Player().CurrentLevelNo = 1;
     Player().lastLevelStreakFailCount = c.failsBefore;
-    std::vector<SimpleChip*> before;
     // One move and a goal of forty N5, which a single match of three reds cannot meet, so the
     // level is lost for certain.
     ASSERT_TRUE(StartLevel(Spec(1, "N5:40")));
@@ -277,6 +426,8 @@
         plain += dynamic_cast<SimpleChip*>(chip) ? 1 : 0;
       }
     }
+    // An empty board would have no specials either.
+    EXPECT_GT(plain, 0);
     EXPECT_EQ(all - plain, c.specials);
   }
 }
@@ -354,7 +505,11 @@
     t->WinningStreakEventStartLevel = 0;
     Player().winningStreakCount = 2;
     Player().CurrentLevelNo = 1;
-    const int soft = Player().SoftCoin();
+    // Not zero, so that a reset shows as well as a step: a counted win would clear the first, a
+    // counted loss the second.
+    Player().lastLevelStreakFailCount = 1;
+    Player().sequenceWinCount = 2;
+    const Records before = RecordsNow();
     int backs = 0;
     // The callback holds a reference to a counter that lives for this round only, so it is taken
     // off at the end of the round.
@@ -370,12 +525,8 @@
     }
     RunFrames(60 * 4);
     EXPECT_GE(backs, 1) << "back to the editor";
-    EXPECT_EQ(Player().winningStreakCount, 2);
-    EXPECT_EQ(Player().lastLevelStreakFailCount, 0);
-    EXPECT_EQ(Player().sequenceWinCount, 0);
-    EXPECT_EQ(Player().CurrentLevelNo, 1);
+    ExpectUnchanged(before);
     EXPECT_EQ(Player().HeartCount(), PlayerDataManager::MaxHeartCount);
-    EXPECT_EQ(Player().SoftCoin(), soft);
     EXPECT_EQ(t->DynamicBalancingTryCount, 0);
     EXPECT_EQ(t->DynamicBalancingWinningStreakCount, 0);
     EXPECT_EQ(CurrentType(), PopupType::PopupNone) << "no popup";
